Opening a folder can fail without anyone noticing. On a desktop that names no default program for folders, opening one still starts xdg-open and reports success, even though xdg-open may find nothing to open it with, so the user clicks and no window appears. Such a session can still have a file manager that answers on the session bus, and showing an item in its folder already relies on it. Opening a folder should use that file manager when no default program is set up for folders. If none answers, opening should behave as it does today.

`open` first calls `check_default_program`, then looks for xdg-open on `PATH`, and uses GIO's default application only when xdg-open is absent. The check guards against an opener that fails after it has been started, when nobody is listening any more. However, it returns success at once for anything that is not a regular file, because of its `S_ISREG` test. A folder therefore goes straight to the opener, whether or not the desktop has a program for folders.

That leaves the weakness which the comment above the check describes for files. The opener is started and left to itself, and xdg-open ends with 3 when no program opens what it was given. With a folder, `launch_xdg_open` returns success as soon as the spawn succeeds, so the caller has nothing to report. The user sees neither a window nor an error.

One remedy would be to widen the check so that it refuses folders too. I decide against it, because a missing default for `inode/directory` does not prove that nothing can show a folder. xdg-open probably has desktop-specific ways of its own to open one, so a refusal could break setups that work today. The better answer is to try one more route that can succeed, and to keep the present route behind it.

That route is already half built. `show_items` talks to `org.freedesktop.FileManager1` on the session bus, and the same interface has a `ShowFolders` method. Both methods take a list of URIs and a startup id, so the `(^ass)` argument tuple fits either of them. I turn the body of `show_items` into `call_file_manager`, which takes the method name, and leave `show_items` and a new `show_folder` as one-line wrappers. The connection handling then exists once, and `ShowItems` receives the same arguments as before. The timeout now covers both methods, so its name should no longer mention only `ShowItems`, while its value stays at 10'000 milliseconds.

The order of the two routes matters. If the desktop does name a program for folders, that is the user's choice and the bus must not override it, because the service on the bus may be a different file manager. I therefore ask the bus only when `has_default_program` finds nothing for `inode/directory`. That helper wraps the `g_app_info_get_default_for_type` lookup which the check for regular files already makes, with the same `FALSE` argument, so files and folders are judged by one rule.

Take `open("/srv/exports")`, where that path is a folder, xdg-open is on `PATH`, no default exists for `inode/directory`, and a file manager answers on the bus. Under the present lines the check passes because the path is not a regular file, xdg-open is spawned, and the result is success even if it then ends with 3. Under the new lines `is_folder_without_program` is true, `ShowFolders` is called with `file:///srv/exports`, and its reply gives the success. xdg-open is not started at all.

If no file manager answers in that same session, `show_folder` fails and `open` goes on to `open_with_default_program`, which holds the steps `open` performs now. xdg-open is spawned as before, or GIO is asked when xdg-open is absent, and the result is whatever that step gives. I drop the bus error deliberately. It only says that an extra attempt did not work, and returning it would change the text a caller gets today when GIO fails. A folder with a default program, a regular file and a path that cannot be examined all skip the bus call, since the new condition is false for each of them.

`select_item` needs care, because its fallback calls `open` on the parent folder. With `open` now able to ask the bus, `select_item("/srv/exports/history.json")` could call `ShowItems`, fail, and then call `ShowFolders` on the same service. If that service accepts calls but never replies, the user would wait for the 10-second timeout twice. The fallback therefore calls `open_with_default_program` directly, so it still makes one bus attempt and then starts the same opener as today.

The cost in `open` is limited to the new case. A file manager that stays silent delays the opener by up to the timeout, which is the wait `select_item` already accepts. If it was merely slow, its window may still appear after the opener has been started. I accept that here, because without a default program for folders the opener is unlikely to show a second window. Whether every caller of `open` can tolerate that wait still has to be checked, since it depends on the thread the call runs on.

The interface stays as it is. The command code passes `system_file_manager()` into its helpers and calls `select_item` through the `FileManager` reference, so the two virtual methods keep their signatures and everything new stays inside the unnamed namespace. The comment about the private bus connection speaks only of revealing a file, so it needs to cover folders as well.

A test should use a private session bus, a stub xdg-open on `PATH` and an empty set of default applications. With a fake `FileManager1` service, opening a folder should produce one `ShowFolders` call carrying the folder's URI, and the stub should not run. Without the service, or with one that returns an error, the stub should receive the folder's path. With a default registered for `inode/directory`, the fake service should receive no call from `open`. A last case should make `ShowItems` fail and confirm that `select_item` starts the stub with the parent folder without a `ShowFolders` call.

@@ -11,7 +11,10 @@
 namespace {
 
 // A file manager that is installed but slow to start gets this long to take the request.
-constexpr int kShowItemsTimeoutMs = 10'000;
+constexpr int kFileManagerTimeoutMs = 10'000;
+
+// The content type under which the desktop names its program for folders.
+constexpr char kFolderContentType[] = "inode/directory";
 
 Status launch_xdg_open(const std::string& opener, const std::string& path) {
   // The path is one argument of an argument list, never part of a command line. Without
@@ -34,10 +37,12 @@
   return {};
 }
 
-Status show_items(const std::string& path) {
+// Calls `method` of the session's FileManager1 with the URI of `path`. ShowItems and ShowFolders
+// take the same arguments: a list of URIs and a startup id, which is left empty.
+Status call_file_manager(const char* method, const std::string& path) {
   g_autoptr(GError) error = nullptr;
   // A connection of its own reads the session bus address afresh and shares no state with the
-  // rest of the host; revealing a file is rare enough for that to cost nothing noticeable.
+  // rest of the host; showing a file or folder is rare enough for that to cost nothing noticeable.
   g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!address) return fail(error->message);
   g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
@@ -51,10 +56,22 @@
   const char* uris[] = {uri, nullptr};
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
+      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
   if (!reply) return fail(error->message);
   return {};
+}
+
+// Shows the folder holding `path` with that item selected.
+Status show_items(const std::string& path) { return call_file_manager("ShowItems", path); }
+
+// Shows what the folder at `path` holds.
+Status show_folder(const std::string& path) { return call_file_manager("ShowFolders", path); }
+
+// Whether the desktop names a program for the content type `type` or one of its parents.
+bool has_default_program(const char* type) {
+  g_autoptr(GAppInfo) program = g_app_info_get_default_for_type(type, FALSE);
+  return program != nullptr;
 }
 
 // The opener is started and left to itself, so a file no program opens would fail where nobody
@@ -70,28 +87,43 @@
                                                    G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
   const char* type = details ? g_file_info_get_content_type(details) : nullptr;
   if (!type) return {};
-  g_autoptr(GAppInfo) program = g_app_info_get_default_for_type(type, FALSE);
-  if (program) return {};
+  if (has_default_program(type)) return {};
   g_autofree char* description = g_content_type_get_description(type);
   return fail(std::string("No program is set up to open ") + (description ? description : type) +
               " files");
 }
 
+// Opens a file or folder with xdg-open, or through GIO where xdg-open is absent.
+Status open_with_default_program(const std::string& path) {
+  if (auto checked = check_default_program(path); !checked) return checked;
+  const char* search_path = std::getenv("PATH");
+  if (auto opener = find_executable_on_path("xdg-open", search_path ? search_path : "")) {
+    return launch_xdg_open(*opener, path);
+  }
+  return launch_default_for_path(path);
+}
+
+// Whether `path` is a folder and the desktop names no program for folders. The opener may then
+// fail unheard, as for a file, but a file manager on the session bus can still show the folder.
+bool is_folder_without_program(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return !has_default_program(kFolderContentType);
+}
+
 class SystemFileManager : public FileManager {
  public:
   Status open(const std::string& path) override {
-    if (auto checked = check_default_program(path); !checked) return checked;
-    const char* search_path = std::getenv("PATH");
-    if (auto opener = find_executable_on_path("xdg-open", search_path ? search_path : "")) {
-      return launch_xdg_open(*opener, path);
-    }
-    return launch_default_for_path(path);
+    // Where no file manager answers, the opener still gets its chance: it may know another way.
+    if (is_folder_without_program(path) && show_folder(path)) return {};
+    return open_with_default_program(path);
   }
 
   Status select_item(const std::string& path) override {
     if (show_items(path)) return {};
-    // No file manager on the bus speaks FileManager1: open the folder instead, unselected.
-    return open(parent_path(path));
+    // No file manager on the bus speaks FileManager1: open the folder instead, unselected. The
+    // bus is not asked again, as a file manager that never replies would cost a second timeout.
+    return open_with_default_program(parent_path(path));
   }
 };
 
